The command list the console reads describes each command's arguments but says nothing about what comes back. The command table already records which outgoing messages answer a command, yet someone reading the list has to look that up elsewhere. Please have each command in the JSON also carry an `answers` array with the messages that answer it: the keyword, when the relay sends it, and its fields in order, each with name, type and meaning. A command without an answer should have an empty array. The existing keys must stay as they are.

The object that commands() appends for each row carries the group, the command word, the least argument count, what the command does, whether it needs a voting hub, and the nested arguments. That covers the request side of a command. The reply side is missing, although CommandDoc holds it in answers, a 64-bit set with one bit per RelayMessages::MessageCode. The value is simply never read here, so a client developer using the console learns how to send a command but not which message to wait for.

The raw number would be useless in JSON. It only means something together with the numbering of MessageCode, which a reader of the document does not have, and a value that large is also awkward as a JSON number. The readable form is in RelayMessages::messageTable(), where each row has the code, the keyword, a sentence on when it is sent, and the fields after the keyword. So the natural step is to turn the bits into those rows, in the same way argumentsOf turns a row's argument entries into objects.

I considered putting all messages once at the top of the document and letting each command list only keywords. That would avoid repeating a message that answers several commands, but it makes the reader join two lists and widens the document beyond a list of commands. Arguments are already nested inside their command, so nested answers match the shape that exists. The cost is some repeated text. The daemon builds the document once, when it registers the /commands page, and serves that stored string afterwards, so the repetition costs nothing per request except bytes.

For the selection I walk messageTable() and test the bit for each message's own code, using a std::uint64_t one for the shift, as answeredBy does when it sets the bits. The width matters: RemoveVelaDevice is number 34, so shifting a plain int would be undefined for it. Testing message.code instead of a loop index also means the result does not depend on the position of a row in the array. The answers come out in the order of the message table, which is stable but says nothing about the order in which the relay sends them. The comment on the function should state that order, so that nobody reads more into it.

Two concrete rows show the effect. Take a row whose answers is answeredBy(HubCount), which is bit 5, so the value is 32. Today its object has the six keys group, command, least, does, needsVotingHub and arguments, and the 32 appears nowhere. With the change it has a seventh key, answers, holding one object with the keyword, sent text and fields of the HubCount row. If the row also named Error, bit 15, the value would be 32800 and the array would hold two objects, HubCount first. A row whose set is 0 gets an empty array rather than no key, so the page can loop over answers without first checking that it exists.

The fields need the same kind of stop condition as the arguments. MessageRow keeps a fixed array of MaxMessageFields entries, and those without a name are unused. A range-based loop that breaks at the first null name handles both a partly filled array and a full one, and a message with no fields at all, such as the keep-alive, gives an empty list. The keyword is a std::string_view, which is not guaranteed to be null-terminated, so I pass its data and size to QString::fromUtf8 rather than treating it as a C string.

The field type needs a word too. FieldType is a separate enumeration from ArgumentType, so I add an overload of typeName for it, written as a switch without a default, like the existing one, so the compiler can still warn about a new enumerator. Where both enumerations have the same kind, the word is the same: int, uint, text and raw text. A value outside the enumeration falls through to the same empty string as in the argument version.

Anyone reading the current keys is unaffected, because their names and values do not change and the rows are still built in table order. The document does grow, so a test comparing the whole text would notice; I should check that none does. The comment at the top of the file says that only the arguments are nested in each row, which stops being the full description, so it has to mention the answers as well.

A test should parse the document and, for every row of commandTable(), check that answers has exactly as many entries as the row has bits set, and that each keyword belongs to a message whose bit is set. One check should use a command answered by a message numbered above 31, such as RemoveVelaDevice if a row names it, to pin the 64-bit shift. Another should compare the fields of one message with its table row, including their order and the type words, and a last one should confirm that a row without answers yields an empty array.

@@ -1,11 +1,13 @@
 /*
  * Builds the two JSON documents the console reads, both compact and returned as std::string. The
  * status starts from the adapter's own status object and adds the relay's fields; the command list
- * walks the command table row by row, with each row's documented arguments nested inside.
+ * walks the command table row by row, with each row's documented arguments and the messages that
+ * answer it nested inside.
  */
 #include "RelayStatus.h"
 
 #include "RelayCommands.h"
+#include "RelayMessages.h"
 #include "VelaRelayServer.h"
 #include "VelaSystemClient.h"
 
@@ -47,6 +49,24 @@
     return QLatin1String("");
 }
 
+// The same for a message's field; a kind that arguments have too goes by the same word.
+QLatin1String typeName(RelayMessages::FieldType type)
+{
+    using RelayMessages::FieldType;
+    switch (type) {
+    case FieldType::Timestamp: return QLatin1String("timestamp");
+    case FieldType::Int: return QLatin1String("int");
+    case FieldType::UInt: return QLatin1String("uint");
+    case FieldType::Flag: return QLatin1String("flag");
+    case FieldType::Text: return QLatin1String("text");
+    case FieldType::RawText: return QLatin1String("raw text");
+    case FieldType::Word: return QLatin1String("word");
+    case FieldType::List: return QLatin1String("list");
+    case FieldType::Group: return QLatin1String("group");
+    }
+    return QLatin1String("");
+}
+
 // The arguments in order, as the protocol reference lists them: every one
 // has a name, and those past the least count are optional.
 QJsonArray argumentsOf(const CommandRow &row)
@@ -65,6 +85,33 @@
     return arguments;
 }
 
+// The fields after the keyword, in order; the first entry with no name ends them.
+QJsonArray fieldsOf(const RelayMessages::MessageRow &message)
+{
+    QJsonArray fields;
+    for (const RelayMessages::MessageField &f : message.fields) {
+        if (f.name == nullptr)
+            break;
+        fields.append(QJsonObject{{"name", f.name}, {"type", typeName(f.type)}, {"meaning", f.meaning}});
+    }
+    return fields;
+}
+
+// The messages that answer the command, in the order of the message table, which is not
+// necessarily the order they are sent in. Empty when nothing answers it.
+QJsonArray answersOf(const CommandRow &row)
+{
+    QJsonArray answers;
+    for (const RelayMessages::MessageRow &message : RelayMessages::messageTable()) {
+        // 64 bits wide, as in answeredBy: the message codes go past 31.
+        if ((row.doc.answers & (std::uint64_t{1} << static_cast<int>(message.code))) == 0)
+            continue;
+        const QString keyword = QString::fromUtf8(message.keyword.data(), static_cast<int>(message.keyword.size()));
+        answers.append(QJsonObject{{"keyword", keyword}, {"sent", message.sent}, {"fields", fieldsOf(message)}});
+    }
+    return answers;
+}
+
 } // namespace
 
 std::string commands()
@@ -76,7 +123,8 @@
                                 {"least", row.minArguments},
                                 {"does", row.doc.does},
                                 {"needsVotingHub", row.doc.needsVotingHub},
-                                {"arguments", argumentsOf(row)}});
+                                {"arguments", argumentsOf(row)},
+                                {"answers", answersOf(row)}});
     }
     // The rows are wrapped in one object under "commands" rather than sent as a bare array.
     return QJsonDocument(QJsonObject{{"commands", rows}}).toJson(QJsonDocument::Compact).toStdString();
